The async file reader tests repeat the same scaffolding. Each test builds and mounts its single archive by hand, two tests spell out the failed-read checks separately, and two write their own thread and 20 ms delay to act while a slice is held. The copies have already drifted: the stopped-reader test does not check that the buffer size is zero, and the frame count from stepping a task is never used. Share this scaffolding so that each test shows only what is specific to it. Keep every existing check, and hold every failed read to the same checks, including the zero size.

Four tests are affected, and all of them start with the same two calls: `Build("a", ...)` followed by `Mount({{"a", 0}})`. The name `a` and the identifier 0 mean nothing to any of them, because every test mounts exactly one archive and refers to its files by their archive paths. The only things that vary are the map of files and, in the test with `/empty` and `/cut`, the unit size of 1 passed to `Build`.

The second repetition is the description of a failed read. The loop over the bad paths runs the task, then expects it to be killed, expects one call, and expects an empty buffer with size 0. The test that stops the archive reader does the same, except that it leaves out the size. Nothing suggests that the omission is intended. The contract of the reader says that a failure delivers a buffer with null data and size 0, including when the archive reader was stopped, so both tests should check the same thing.

The third repetition is less obvious because the two copies are mirror images. Both tests wait until the recorder holds the first slice, and both need a blocking operation to begin before that slice is released. The stop test puts `File::Finalize()` on a second thread, and the test thread sleeps 20 ms and releases. The destruction test puts the sleep and the release on the second thread, while the test thread calls `pool.reset()`. A reader has to work through both to see that they arrange the same overlap.

I settle on the second arrangement for both. The operation under test then runs on the test thread, and the only job of the helper thread is to release the slice. This also suits `Finalize` better, since the archive layer expects it on the same thread as initialisation and mounting, and the fixture does those on the test thread. A template parameter for the action is enough, so `RunWhileHeld` needs no `std::function` and no extra header.

Swapping the threads must not introduce a deadlock. `Finalize` lets a slice that is being read finish before it returns, and that slice is held in the recorder until `Release` is called. If the test thread called `Finalize` and were also responsible for the release, it would wait forever. In `RunWhileHeld` the releasing thread starts before the action, so the release arrives independently of how long the action blocks. The join comes after the action, and the recorder outlives the helper thread because the helper returns only after that join.

The timing keeps its meaning. Today the stop test starts the thread for `Finalize` and then gives it 20 ms to begin. With the helper, the 20 ms start with the releasing thread, and the action follows immediately on the thread that is already running. Neither form proves that the action has entered its wait within that time; both rely on 20 ms being generous. I keep the delay at 20 ms and do not try to add a stronger handshake, because that would need a signal from inside `Finalize` or the pool.

For the stop test, take the 3 MiB file, which is 3145728 bytes and so three slices of 1 MiB. Under the present lines the first slice is held, `Finalize` begins on the other thread, the slice is released, and the second slice is never served. The test then sees one call, an empty buffer and one recorded slice. Under the new lines the order of events is the same and the same three results are expected, with `result.buffer.size` additionally expected to be 0.

For the loop over bad paths, take `/missing`. The present lines run the task and expect killed, one call, an empty buffer and size 0. `ExpectFailure` runs the task and makes those same four checks, so nothing is lost for this path or for `/empty` and `/cut`. The `SCOPED_TRACE(path)` stays in the loop. That matters more now, because a failed expectation reports a line inside the shared helper, and the trace is what names the path that failed.

`ExpectFailure` takes the result by const reference although the callback writes to that same object while the task runs. This is safe because the helper reads the fields only after `RunToEnd` has returned, and the reference refers to the live object of the test and not to a copy. I let the helper do the stepping as well as the checking, since both failure tests perform the two together.

The test of the successful read does not use `ExpectFailure`, and I leave its own checks alone. It asserts that the task is killed before it does anything further, then sends one more `Update` to a finished task. Folding that into a shared routine would either weaken the assertion or add options that only one test needs. It takes part only in the mounting helper.

`RunToEnd` counts frames and returns the count, yet the calls in these tests discard it. A frame count would be a poor thing to assert on anyway, because the loop sleeps 200 microseconds per frame and the number depends on how quickly the reader thread works. Returning nothing makes it clear that the function only steps the task, and `ExpectFailure` then has no value to ignore.

`MountFiles` takes the same map type as `Build` and the same default for the unit size, so the braced file lists can be passed as they are now. The call with a unit size of 1 still passes that 1 through, which keeps the layout of the archive used by the truncation case. I do not move the helper into the shared storage fixture: other storage tests probably need several archives or particular names, and this convenience belongs to tests that need just one.

I considered splitting `InputAndDestructionMidRead` into two tests, since it covers two subjects. I leave it whole because its final `EXPECT_EQ(result.calls, 0)` also covers the short-lived tasks made for the input checks, all of which share the same `Result`. Splitting it would need a second copy of that check and would bring back some of the repetition.

No production behaviour is involved, so the existing tests are themselves what pins this down. What needs checking is that each of the four still makes its original assertions, that the stop test still records exactly one slice, and that the destruction test still ends with zero calls. The opening comment describes how the tests are put together, so it should name the new helpers where it explains mounting, holding a slice and failed reads.

@@ -1,10 +1,11 @@
 /*
  * Drives tasks that read a file in slices and hand the outcome to a callback, which stores it in a
- * Result for the test to inspect. Each test mounts an archive first, then makes its tasks through
- * Reader and steps them by hand with RunToEnd, queries them directly or gives one to a TaskPool. A
- * SliceRecorder logs the slices and can hold the first, so that a stop or a destruction lands in
- * mid-read. A task that runs to its end calls back once, with an empty buffer on failure; one
- * destroyed early does not call back.
+ * Result for the test to inspect. Each test mounts its files with MountFiles first, then makes its
+ * tasks through Reader and steps them by hand with RunToEnd, queries them directly or gives one to
+ * a TaskPool. A SliceRecorder logs the slices and can hold the first, and RunWhileHeld uses that
+ * to make a stop or a destruction land in mid-read. A task that runs to its end calls back once,
+ * with an empty buffer on failure, which ExpectFailure checks; one destroyed early does not call
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
     };
 
     // Runs the task a frame at a time, as its pool would, until it reports killed.
-    static int RunToEnd(Task& task) {
-        int frames = 0;
+    static void RunToEnd(Task& task) {
         // The time limit turns a task that never ends into a failed IsKilled check instead of a
         // hung test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,10 +37,42 @@
             task.Prepare();
             task.UI(true);
             task.Update(1.0f);
-            ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return frames;
+    }
+
+    // Runs the task to its end and checks that it reported a failed read: one callback, with an
+    // empty buffer. The result must be the one the task was made with; it is read only after the
+    // task has run.
+    static void ExpectFailure(Task& task, const Result& result) {
+        RunToEnd(task);
+        EXPECT_TRUE(task.IsKilled());
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.buffer.IsEmpty());
+        EXPECT_EQ(result.buffer.size, 0u);
+    }
+
+    // Runs the action on the calling thread while the recorder holds the first slice. The action
+    // may block until that slice is finished, so another thread releases it, after a delay that
+    // gives the action time to begin. Needs a recorder that holds the first slice and a read that
+    // has been started.
+    template <typename Action>
+    static void RunWhileHeld(test::SliceRecorder& recorder, Action action) {
+        recorder.WaitHeld();
+        std::thread release([&recorder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            recorder.Release();
+        });
+        action();
+        release.join();
+    }
+
+    // Builds one archive from the files and mounts it. The tests know the files by their archive
+    // paths only, so the archive's own name does not matter to them.
+    void MountFiles(const std::map<std::string, std::vector<u8>>& files,
+                    u32 unitBytes = tool::RomWriter::kDefaultUnitBytes) {
+        Build("a", files, unitBytes);
+        Mount({{"a", 0}});
     }
 
     // The callback keeps a reference to result, so result must outlive the task. Counting the
@@ -57,8 +89,7 @@
 
 TEST_F(AsyncFileReaderTest, ReadsTwoAndAHalfMebibytesInThreeSlicesWithOneCallback) {
     const std::vector<u8> data = Pattern((5 << 20) / 2, 4);
-    Build("a", {{"/font.fnt", data}});
-    Mount({{"a", 0}});
+    MountFiles({{"/font.fnt", data}});
     test::SliceRecorder recorder;
     Result result;
     auto task = Reader(result, "/font.fnt");
@@ -77,8 +108,7 @@
 }
 
 TEST_F(AsyncFileReaderTest, EndsWithAnEmptyBufferWhenTheFileCannotArrive) {
-    Build("a", {{"/empty", {}}, {"/cut", Pattern(3 << 20, 1)}}, 1);
-    Mount({{"a", 0}});
+    MountFiles({{"/empty", {}}, {"/cut", Pattern(3 << 20, 1)}}, 1);
     File::ExistInfo info;
     ASSERT_TRUE(File::Exist("/cut", info));
     // This leaves 1 MiB and 10 bytes of a 3 MiB entry: the first slice arrives whole and the
@@ -89,37 +119,23 @@
         SCOPED_TRACE(path);
         Result result;
         auto task = Reader(result, path);
-        RunToEnd(*task);
-        EXPECT_TRUE(task->IsKilled());
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_TRUE(result.buffer.IsEmpty());
-        EXPECT_EQ(result.buffer.size, 0u);
+        ExpectFailure(*task, result);
     }
 }
 
 TEST_F(AsyncFileReaderTest, EndsWhenTheArchiveReaderStopsBetweenSlices) {
-    Build("a", {{"/f", Pattern(3 << 20, 1)}});
-    Mount({{"a", 0}});
+    MountFiles({{"/f", Pattern(3 << 20, 1)}});
     test::SliceRecorder recorder(true);
     Result result;
     auto task = Reader(result, "/f");
-    recorder.WaitHeld();
     // The first slice finishes while the reader stops, so the second can never be served.
-    std::thread stop([] { File::Finalize(); });
-    // Gives Finalize time to begin while the first slice is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    recorder.Release();
-    stop.join();
-    RunToEnd(*task);
-    EXPECT_TRUE(task->IsKilled());
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.buffer.IsEmpty());
+    RunWhileHeld(recorder, [] { File::Finalize(); });
+    ExpectFailure(*task, result);
     EXPECT_EQ(recorder.Slices().size(), 1u);
 }
 
 TEST_F(AsyncFileReaderTest, InputAndDestructionMidRead) {
-    Build("a", {{"/f", Pattern(3 << 20, 1)}});
-    Mount({{"a", 0}});
+    MountFiles({{"/f", Pattern(3 << 20, 1)}});
     Result result;
     // The task blocks input only when it was asked to and input is still available to it, so UI
     // gives input && !blocksInput.
@@ -131,13 +147,7 @@
     test::SliceRecorder recorder(true);
     auto pool = std::make_unique<TaskPool>();
     pool->AddTask(Reader(result, "/f"));
-    recorder.WaitHeld();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        recorder.Release();
-    });
-    pool.reset();
-    release.join();
+    RunWhileHeld(recorder, [&pool] { pool.reset(); });
     // The pool destroyed the task before its read was complete, so the callback must not have run.
     EXPECT_EQ(result.calls, 0);
 }
